The shared list tests only ever change the list by creating elements. A service also updates and deletes elements, and subscribers must then receive exactly the message that a GET of their URI would give. Creations alone never alter the `?n=2` list, so that query is only checked on its initial data. I want updates and deletions covered for the existing queries, including elements entering and leaving the filtered list and the large element disappearing. The `?n=2` and `?$fields=n` queries should also each have a second subscriber. A change that leaves the whole list unaltered should fail the test.

The first test subscribes to a set of queries and then makes three changes, all of them creations with `n` from 4 to 6. After each creation it builds the expected frame for every event and waits until that subscriber receives it. That pins down how the shared text behaves when the list grows, and nothing else. `SimResource` publishes the list after an update and after a deletion as well, so two of the three ordinary causes of a list publication go untested here.

The gap is sharpest for `/demo/items?n=2`. The fixture creates elements with `n` of 0, 1, 2 and 3, and the loop adds 4, 5 and 6. None of the new elements passes the filter, so `expected == initial[i]` holds on every round and the loop continues without reading anything. Today this subscriber is checked on its initial frame and never on a publication.

That `continue` has a second weakness. It is right for a query that does not show the change, but it applies to every event, including `/demo/items`. If a change had no effect at all, every comparison would find the old list and the round would pass without checking a frame. With creations, the `ASSERT_FALSE` on the returned location guards against this. An update or a deletion has no location to check, so I need another guard.

I put that guard in the comparison itself. When the expected frame equals the one already seen, the event must not be `/demo/items`, because the unfiltered list shows every creation, every deletion, and every update that alters an attribute. I prefer this to asserting a status for the update and the deletion. The exact success code would still have to be checked, whereas a changed list is what the test really depends on.

The check after a change has to run for all three kinds of change, so the inner loop becomes a local lambda, `expectPublished`, which takes a description of the change for the failure message. A separate test would need the same queries, readers and initial frames again, and either a copy of that code or a larger move into the fixture. Keeping the readers open across all changes is also the stronger case, because each subscriber then follows one list as it grows, changes in place and shrinks.

Updating and deleting needs the element paths, which `SetUp` currently throws away. I keep them in `_items`, in creation order: the large element at index 0, then `item1` to `item3` at the indexes matching their numbers. The path is rebuilt from the last segment of "Location" behind `/demo/items/`. This way the request does not depend on whether the header carries a bare path or a longer URI. An empty location stays empty, so a failed creation is still recognisable.

Take the first update as an example. It posts `{"n":2}` to `item3`. Under the present lines nothing of the kind happens, and the `?n=2` subscriber keeps the list holding only `item2`. Under the new lines, the GET for that event gives a list with both `item2` and `item3`, which differs from the stored frame, so the reader must receive precisely that message. The `?$fields=n` list should change too, since the value of `n` is what it shows.

The second update renames `item1` to `zero`. In descending name order `zero` comes before every `item…` name and before `big`, so the `$sort=-name` list is reordered without any change in its number of elements. The `?n=2` list holds neither the old nor the new name, so it is skipped for this change, while the plain list must show it. This is the case where a query's text has to be written in a new order rather than extended.

The deletions come last, and their order matters. Removing `item2` makes the filtered list shrink from two elements to one, because `item3` already has `n` of 2. I deliberately do not empty that list, since the exact text of an empty one is a separate question that I would have to check first. Removing the large element then takes the filler text out of the list, so the plain and sorted subscribers go from a frame of over 256 KiB to a short one. A length left over from the earlier text would show up there as a difference.

The `?n=2` and `?$fields=n` events each have one subscriber, while the paged query just above them also has a `#second` one. A lone subscriber cannot show whether a text is shared correctly between two events, so I give both queries a second subscriber. This matters more now that the filtered list really changes. Each connection carries one event, and `expectedFrame` already copes with the suffix for the sorted and paged queries.

Waiting for an exact frame stays safe with the extra changes. A subscriber whose list did not change may still have received a repeated frame that nobody read, and `nextEqualTo` reads past it when the next real change comes. Each change is made only after the affected readers have caught up with the previous one, and the stored frame is replaced every time. An older frame therefore cannot be mistaken for the current one.

The JSON for a numbered element is written out in the fixture, in this loop and in the stalled-subscriber test. `createItem` gives all three the same body, and the stalled-subscriber test still gets a text whose last segment is the id, so its marker stays the same. What the tests should pin down is that each of the seven changes shows in the whole list, and that every subscriber whose list it alters receives that list byte for byte. The opening comment gains a few words so that it states this too.

@@ -1,8 +1,8 @@
 // List publications share one text among the subscribers of a query: each
 // frame is the subscriber's own head and tail around it. What a client
 // receives must be exactly the message it would get on its own, whatever
-// its query, however the socket splits the frame, and a subscriber that
-// stops reading must not hold up the others.
+// its query and whichever change caused it, however the socket splits the
+// frame, and a subscriber that stops reading must not hold up the others.
 #include "HoxTestSupport.h"
 
 #include <Poco/Buffer.h>
@@ -107,13 +107,25 @@
 class SharedListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    hoxtest::create(_demo.port(), "/demo/items", R"({"name":"big","n":0,"f":")" + std::string(kSharedListFillerSize, 'x') + "\"}");
-    for (int n = 1; n <= 3; ++n)
-      hoxtest::create(_demo.port(), "/demo/items", R"({"name":"item)" + std::to_string(n) + R"(","n":)" +
-                                                      std::to_string(n) + "}");
+    _items.push_back(createElement(R"({"name":"big","n":0,"f":")" + std::string(kSharedListFillerSize, 'x') + "\"}"));
+    for (int n = 1; n <= 3; ++n) _items.push_back(createItem(n));
+  }
+
+  // Creates an element and returns its path; empty when the server gave none.
+  std::string createElement(const std::string& body) {
+    const std::string location = hoxtest::create(_demo.port(), "/demo/items", body);
+    if (location.empty()) return location;
+    return "/demo/items/" + location.substr(location.rfind('/') + 1);
+  }
+
+  // Creates the element "item<n>" whose attribute "n" is `n`.
+  std::string createItem(int n) {
+    return createElement(R"({"name":"item)" + std::to_string(n) + R"(","n":)" + std::to_string(n) + "}");
   }
 
   hoxtest::DemoServer _demo;
+  // Paths of the first elements: "big", then "item1" to "item3".
+  std::vector<std::string> _items;
 };
 
 TEST_F(SharedListTest, EveryQueryGetsItsOwnMessageAroundTheSharedText) {
@@ -126,7 +138,9 @@
       "/demo/items?$offset=1&$limit=2",
       "/demo/items?$offset=1&$limit=2#second",
       "/demo/items?n=2",
+      "/demo/items?n=2#second",
       "/demo/items?$fields=n",
+      "/demo/items?$fields=n#second",
   };
   std::vector<std::unique_ptr<ListReader>> readers;
   std::vector<std::string> initial;
@@ -135,19 +149,36 @@
     initial.push_back(readers.back()->subscribe(event));
     EXPECT_TRUE(sameFrame(initial.back(), expectedFrame(_demo.port(), event))) << "initial data of " << event;
   }
-  // Changes: every query's list is written anew and sent; the new element
-  // is the first, a middle or the last one in id order.
-  for (int n = 4; n <= 6; ++n) {
-    ASSERT_FALSE(hoxtest::create(_demo.port(), "/demo/items",
-                                 R"({"name":"item)" + std::to_string(n) + R"(","n":)" + std::to_string(n) + "}")
-                     .empty());
+  // After a change every query's list is written anew and sent.
+  const auto expectPublished = [&](const std::string& change) {
     for (std::size_t i = 0; i < events.size(); ++i) {
       const std::string expected = expectedFrame(_demo.port(), events[i]);
-      if (expected == initial[i]) continue;  // a list this query shows unchanged
-      EXPECT_TRUE(sameFrame(readers[i]->nextEqualTo(expected), expected)) << "publication " << n << " to " << events[i];
+      if (expected == initial[i]) {
+        // A query may show its list unchanged; the whole list shows every change.
+        EXPECT_NE(events[i], "/demo/items") << "no effect: " << change;
+        continue;
+      }
+      EXPECT_TRUE(sameFrame(readers[i]->nextEqualTo(expected), expected)) << change << ", sent to " << events[i];
       initial[i] = expected;
     }
-  }
+  };
+  // The new element is the first, a middle or the last one in id order.
+  for (int n = 4; n <= 6; ++n) {
+    ASSERT_FALSE(createItem(n).empty());
+    expectPublished("creation of item" + std::to_string(n));
+  }
+  // "item3" joins "item2" in the list of n=2; "item1" becomes the first by
+  // descending name.
+  hoxtest::call(_demo.port(), "POST", _items[3], R"({"n":2})");
+  expectPublished("update of n");
+  hoxtest::call(_demo.port(), "POST", _items[1], R"({"name":"zero"})");
+  expectPublished("update of name");
+  // "item2" leaves the list of n=2 to "item3"; without "big" the large
+  // lists become short.
+  hoxtest::call(_demo.port(), "DELETE", _items[2]);
+  expectPublished("deletion of item2");
+  hoxtest::call(_demo.port(), "DELETE", _items[0]);
+  expectPublished("deletion of big");
 }
 
 TEST_F(SharedListTest, ASubscriberThatStopsReadingHoldsUpNoOtherAndThenGetsWholeFrames) {
@@ -164,9 +195,7 @@
   std::string last;
   for (int n = 5; n <= 8; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string created =
-        hoxtest::create(_demo.port(), "/demo/items", R"({"name":"item)" + std::to_string(n) + R"(","n":)" +
-                                                        std::to_string(n) + "}");
+    const std::string created = createItem(n);
     ASSERT_FALSE(created.empty());
     last = created.substr(created.rfind('/') + 1);
     EXPECT_TRUE(sameFrame(prompt.nextWith(last), expectedFrame(_demo.port(), "/demo/items")));
